On a short window, or at a high DPI setting, the fallback page can be taller than its canvas. It then runs off the bottom, and the first things to go are the links, which are the reason for showing the page. When the page does not fit at its normal size, it should be drawn smaller as a whole, down to 60 percent of that size, so that the links stay on screen wherever that is enough. The returned link rectangles must match the smaller page. Pages that already fit must look exactly as they do today.

paintFallbackPage derives one scale from the DPI, measures the texts at that scale, adds up their heights and gaps in total, and centres the result vertically. The start position is std::max(px(24), (height - total) / 2). When the page is too tall, the 24 unit margin wins and drawing simply continues past the lower edge. The comment above that line says so: the text runs off the bottom so that the title stays in view.

Keeping the title is a sensible choice if something has to be lost, but the page is drawn from top to bottom and the links come last. A reader would then see that something is wrong and lose the way to fix it. The header says that Enter and Space also trigger link 0, so that one still works from the keyboard, but nothing tells the user so. Link 1 has no such key described there.

The cause is that the scale is fixed before anything is measured. It depends only on o.dpi, and the canvas height is used only to place the page, never to size it. A higher DPI makes this worse, because every length grows with it while the canvas may stay as short as before. Long translations have the same effect, since a body that wraps to more lines adds directly to total.

I want the size to depend on the measurement. The page is laid out at its full size first. If its bottom lies below the canvas, it is laid out again at 90 percent, then 80, and so on down to 60, and the first size that fits is used. Because wrapped text does not shrink in strict proportion, I measure at each size and do not try to compute a factor from one measurement.

To do that I separate measuring from drawing. layoutPage takes the canvas, the options, the texts and a percentage, and returns a PageLayout with the scale, the column, the top and bottom, the styles and the measured blocks. fitPage holds the loop. paintFallbackPage then clears the canvas, gets the texts, asks for a layout and draws it. The texts are fetched once and passed in, so the translator is not called again for each size tried.

There are simpler ideas that I reject. Pinning the links to the bottom edge would keep them visible, but they would cover the body text on exactly the canvases in question. Dropping the body or the footer would remove the error code or the offline installer hint. Shrinking only the gaps gains little: at scale 1 the gaps come to 12 + 24 + 20 = 56 units, and much of the height is text. Scrolling would need input and state from the window, which a function that only paints does not have.

Shrinking the whole page with one scale keeps its proportions and lets the existing px calls do the work. The column limit px(560) shrinks with the text, so on a wide canvas the lines should break in about the same places. On a narrow canvas the column is width - 2 * px(32), which gets slightly wider as the margins shrink, so the text may even need fewer lines.

Sixty percent is the lower limit because the body text, 15 pixels at scale 1, is then 9 pixels, and anything smaller is hardly worth drawing. If the page is still too tall at that size, the loop stops and the smallest layout is used. Its top is still at least px(24), so such a page runs off the bottom as it does now, with the title in view and more of the rest on the canvas than at full size.

The test for fitting deserves care. I compare the bottom, which is top plus total, with canvas.height(), and shrink only when it is strictly greater. Requiring a full margin below the page as well would look tidier, but it would shrink pages whose last line is visible today. A page that ends exactly on the lower edge therefore keeps its size.

As an example, take a canvas 1000 wide and 140 high at 96 DPI, and assume the four blocks measure 30, 60, 20 and 18 high. The total is 184, and (140 - 184) / 2 is negative, so y starts at 24. The first link is drawn at 24 + 30 + 12 + 60 + 24 = 150, which is already below the canvas, and the footer is lower still. Neither link can be seen.

With the new layout, and assuming the blocks shrink in proportion, the bottom is 208 at 100 percent and 145.6 at 70 percent, so both are rejected, as are the sizes between them. At 60 percent the total is 110.4 and the top is the larger of 14.4 and 14.8. The page then ends at 125.2, inside the 140 available, and the first link starts at 90.4. On a canvas 700 high the same blocks give a top of 258 before and after, because the first layout fits and its percentage factor is exactly 1.

The hit rectangles have to follow the size that was chosen. The hit lambda pads each text with px(4) and centres it in the column, so its px, x0 and w must come from the same PageLayout that the drawing uses. I therefore define px in paintFallbackPage from page.scale. FallbackLinks keeps its shape, and the window code keeps the result of the paint, so its clicks should land on the smaller links without any change there.

The gaps now matter in two ways. They are summed in layoutPage and stepped through again in paintFallbackPage, and a mismatch would spoil both the centring and the decision about fitting, so the comment there has to say that. The examples that speak of 96 DPI or give plain pixel values need to refer to scale 1, since the DPI alone no longer fixes the scale. The description at the top of the file should mention the shrinking too, because it explains the order of the work.

The cost is small. A page that fits is measured once, as it is now, and a page that does not fit is measured at most five times for one paint. A test should paint on a short canvas and check that both link rectangles start above its lower edge and that fallbackLinkAt finds each link inside them. It should use a height that 60 percent can satisfy with some room to spare, since font metrics vary. Another should check that a roomy canvas still gives a page centred at full size, and a third that a very short canvas still returns after the smallest size.

@@ -1,9 +1,9 @@
 /*
  * Draws the page shown in place of a web page that cannot be displayed, and tells which of its
  * links a point hits. Painting gets the translated texts from fallbackPageTexts, measures them
- * all, centres the column and then draws from top to bottom. The rectangles it returns fit that
- * one paint: after a change of size, DPI, mode or language, paint again before asking
- * fallbackLinkAt.
+ * all, makes the page smaller while it is too tall for the canvas, centres the column and then
+ * draws from top to bottom. The rectangles it returns fit that one paint: after a change of size,
+ * DPI, mode or language, paint again before asking fallbackLinkAt.
  */
 #include "ui-host/fallback_page.h"
 
@@ -25,6 +25,19 @@
 constexpr Palette kDark{0xFF10233A, 0xFFF2F5F8, 0xFFA9B6C6, 0xFF7CC0FF};
 
 constexpr char kFamily[] = "Sans";
+
+// A page too tall for its canvas is laid out again in these steps, in percent of the size that the
+// DPI asks for. At 60 percent the body text of 15 pixels is down to 9; less is hard to read.
+constexpr int kPercentStep = 10;
+constexpr int kLeastPercent = 60;
+
+// The page measured at one scale: its column, its top and bottom, and the size of each text.
+struct PageLayout {
+  double scale, x0, w, top, bottom;
+  os::TextStyle titleStyle, bodyStyle, linkStyle, footerStyle;
+  os::ParagraphLayout wrapped, line;
+  os::TextBlock titleSize, bodySize, linkSize, footerSize;
+};
 
 }  // namespace
 
@@ -63,13 +76,14 @@
   return t;
 }
 
-FallbackLinks paintFallbackPage(os::Canvas& canvas, const FallbackPageOptions& o) {
-  // A DPI of zero or less counts as 96. At 144 the scale is 1.5, so px(22) gives 33.
-  const double scale = (o.dpi > 0 ? o.dpi : 96) / 96.0;
+namespace {
+
+// Measures the page at `percent` of its full size and says where it goes; draws nothing.
+PageLayout layoutPage(os::Canvas& canvas, const FallbackPageOptions& o, const FallbackTexts& texts,
+                      int percent) {
+  // A DPI of zero or less counts as 96. At 144 and 100 percent the scale is 1.5, so px(22) is 33.
+  const double scale = (o.dpi > 0 ? o.dpi : 96) / 96.0 * (percent / 100.0);
   const auto px = [scale](double length) { return length * scale; };
-  const Palette& colours = o.dark ? kDark : kLight;
-  canvas.clear(colours.background);
-  const FallbackTexts texts = fallbackPageTexts(o);
   const std::string& title = texts.title;
   const std::string& body = texts.body;
   const std::string& link = texts.link;
@@ -82,7 +96,7 @@
 
   const double width = canvas.width();
   const double height = canvas.height();
-  // At 96 DPI a canvas 1000 wide gets a 560 column at x0 220; one 300 wide gets 236 at 32. Below
+  // At scale 1 a canvas 1000 wide gets a 560 column at x0 220; one 300 wide gets 236 at 32. Below
   // 120 the floor makes x0 negative.
   const double w = std::max(px(120), std::min(px(560), width - 2 * px(32)));
   const double x0 = (width - w) / 2;
@@ -94,31 +108,59 @@
   const os::TextBlock linkSize = canvas.measureParagraph(link, linkStyle, line);
   const os::TextBlock footerSize =
       footer.empty() ? os::TextBlock{} : canvas.measureParagraph(footer, footerStyle, wrapped);
-  // These gaps must match the steps y takes while drawing, or the page is no longer centred.
+  // These gaps must match the steps y takes in paintFallbackPage, or the page is no longer centred
+  // and its bottom is wrong.
   const double total = titleSize.height + px(12) + bodySize.height + px(24) + linkSize.height +
                        (footer.empty() ? 0 : px(20) + footerSize.height);
   // Text taller than the canvas runs off the bottom, so the title stays in view.
-  double y = std::max(px(24), (height - total) / 2);
+  const double top = std::max(px(24), (height - total) / 2);
+  return {scale, x0, w, top, top + total,
+          titleStyle, bodyStyle, linkStyle, footerStyle,
+          wrapped, line,
+          titleSize, bodySize, linkSize, footerSize};
+}
 
-  canvas.drawParagraph(title, titleStyle, colours.title, x0, y, wrapped);
-  y += titleSize.height + px(12);
-  canvas.drawParagraph(body, bodyStyle, colours.body, x0, y, wrapped);
-  y += bodySize.height + px(24);
+// The page at full size, or at the first smaller step that ends on the canvas. If none does, the
+// smallest step is used and its end is cut off.
+PageLayout fitPage(os::Canvas& canvas, const FallbackPageOptions& o, const FallbackTexts& texts) {
+  int percent = 100;
+  PageLayout page = layoutPage(canvas, o, texts, percent);
+  while (page.bottom > canvas.height() && percent > kLeastPercent) {
+    percent -= kPercentStep;
+    page = layoutPage(canvas, o, texts, percent);
+  }
+  return page;
+}
+
+}  // namespace
+
+FallbackLinks paintFallbackPage(os::Canvas& canvas, const FallbackPageOptions& o) {
+  const Palette& colours = o.dark ? kDark : kLight;
+  canvas.clear(colours.background);
+  const FallbackTexts texts = fallbackPageTexts(o);
+  const PageLayout page = fitPage(canvas, o, texts);
+  const auto px = [&page](double length) { return length * page.scale; };
+
+  double y = page.top;
+  canvas.drawParagraph(texts.title, page.titleStyle, colours.title, page.x0, y, page.wrapped);
+  y += page.titleSize.height + px(12);
+  canvas.drawParagraph(texts.body, page.bodyStyle, colours.body, page.x0, y, page.wrapped);
+  y += page.bodySize.height + px(24);
 
   FallbackLinks links;
   const auto hit = [&](const os::TextBlock& size, double top) {
-    // The unwrapped link can measure wider than the column, hence the cap. Text of 200 by 20 in a
-    // 560 column at 220 gives a rectangle from 396, 208 wide and 28 high.
-    const double textWidth = std::min(size.width, w);
-    const double left = x0 + (w - textWidth) / 2;
+    // The unwrapped link can measure wider than the column, hence the cap. At scale 1, text of 200
+    // by 20 in a 560 column at 220 gives a rectangle from 396, 208 wide and 28 high.
+    const double textWidth = std::min(size.width, page.w);
+    const double left = page.x0 + (page.w - textWidth) / 2;
     return os::RectF{left - px(4), top - px(4), textWidth + 2 * px(4), size.height + 2 * px(4)};
   };
-  canvas.drawParagraph(link, linkStyle, colours.link, x0, y, line);
-  links.link[0] = hit(linkSize, y);
-  y += linkSize.height + px(20);
-  if (footer.empty()) return links;
-  canvas.drawParagraph(footer, footerStyle, colours.body, x0, y, wrapped);
-  links.link[1] = hit(footerSize, y);
+  canvas.drawParagraph(texts.link, page.linkStyle, colours.link, page.x0, y, page.line);
+  links.link[0] = hit(page.linkSize, y);
+  y += page.linkSize.height + px(20);
+  if (texts.footer.empty()) return links;
+  canvas.drawParagraph(texts.footer, page.footerStyle, colours.body, page.x0, y, page.wrapped);
+  links.link[1] = hit(page.footerSize, y);
   return links;
 }
 
